The tests for the scene-component singleton look up the registered copy only through the access that makes one when none exists. The other access, `LiveInstance()`, promises observers the registered copy or nullptr and must never create anything, yet no test holds it to that. Please cover what it reports before a first copy, beside a surplus copy, and around destruction of the object or of the component alone. Also cover a copy on an inactive object, a scene unload and a tree still being built. An observer that silently revives a manager would be hard to notice.

`MonoSingleton<T>` offers two ways to reach the registered copy. `Instance()` returns the live copy or makes an object named "[T]" carrying a new one. `LiveInstance()` returns the copy or nullptr, and its comment says that it never makes one, because it is meant for observers such as the autoplay bot. The tests here exercise the first way and leave the second one alone.

That gap matters because `Instance()` hides exactly the states an observer cares about. In the destruction test, the line after `EXPECT_FALSE(old)` already calls `PoolLike::Instance()`, which fills the empty register at once. The moment in which no copy exists is therefore never looked at directly. If `LiveInstance()` were changed to go through `Instance()`, an observer asking in that moment would bring a destroyed manager back, and these tests would still pass.

I can make this concrete with the first scene test. Suppose `LiveInstance()` simply forwarded to `Instance()`. Under the present lines, `made` is still the first copy, its object is still named "[PoolLike]" and `keepAlive()` is still true, so nothing fails. Under the new lines, the call before `made` expects nullptr but gets a pointer, and the object count expected to be 0 is 1. Both expectations fail at the place where the contract is broken.

The count of 0 at the start deserves a check of its own. `EngineTest` gives each test a fresh engine, and `GameObject::Create` makes a single root object in the active scene. Nothing in the test has run before that point, so an empty scene is the right starting state. The register is static and outlives an engine, but it is a `Ref`, so a copy from an earlier test reads as empty once its object is gone.

In the destruction test I do not want to assert an absolute count, because a frame has run by then and I would be relying on no engine system having placed an object in the world. Instead I store the count just before asking `LiveInstance()` and compare it afterwards. That states precisely what I need, namely that the question makes nothing, and it does not tie the test to what else lives in the scene.

The same test can also pin down the time before destruction takes effect. `Scene::Destroy` only marks its target, and the scene carries the destruction out at the end of the frame. Between `scene().Destroy(placed)` and `StepFixed()` the copy is still alive, so `LiveInstance()` should return what `old` resolves to. I check `EXPECT_TRUE(old)` as well, since two null pointers would also compare equal and the second check alone could pass for the wrong reason.

The duplicate test throws away the reference returned by `second.AddComponent<PoolLike>()`, so it says nothing about the rejected copy while that copy still exists. I keep the reference as `surplus` and ask it directly. Take a fault in which `IsInstance()` answers true for every copy. Today `kept.setUps` is still 1, because a wrong set-up would be counted on the surplus copy's own member. With the new lines `surplus.IsInstance()` is expected to be false and fails.

`IsInstance()` is protected in the base, so the test cannot call it from outside. A using-declaration in the public part of `PoolLike` opens it for this sample class only. I prefer that to a wrapper method, because the test then asks the base's own function, and to a change in the base, because game code has no need for wider access.

After the frame in that test I also ask `LiveInstance()` before the existing `Instance()` check. The surplus copy's `OnDestroy` must leave the register alone, and the base guards that by comparing against `this`. The existing check would catch a mistake too, but only after making a new object on the way. Asking without side effects first gives a clearer failure.

Some parts of the life cycle need tests of their own. A component added to an inactive object gets its creation step at the first activation, and that step is what registers it. So `LiveInstance()` should be nullptr while the object sleeps and `&waiting` once `SetActive(true)` has run, with `setUps` going from 0 to 1. Calling `Instance()` during the sleep would make a second copy and spoil the situation, which is why only the passive access can observe it.

The scene unload is the other promise of the class: the first copy is kept when other objects go. I place a copy on "holder", add a plain object, call `UnloadAll()` and step one frame. The step makes the test indifferent to whether the unload destroys at once or at the end of the frame. The plain object must be gone, which proves that the unload did something, and `LiveInstance()` must still be `&kept`.

The tree-building case covers a branch in `Instance()` that is easy to lose. While `BeginBuild()` is in force the creation step waits, so `Instance()` registers the new copy itself. Without that, a second `Instance()` call in the same build would make a second object. I expect `LiveInstance()` to be `&made`, `setUps` to be 0 and the object count to stay 1 after a second access. After `EndBuild()` and `Created()`, the delayed step must keep the same copy, set it up once and mark its object to be kept. I use non-fatal expectations, so `EndBuild()` is reached even when one fails.

The last case destroys the component and leaves its object in place. The existing destruction test removes the whole object, so it cannot tell whether the register follows the component or the object that carries it. Here the object reference must still resolve while `LiveInstance()` returns nullptr. All of this follows from the declared behaviour of the scene and the singleton, so no production code has to change. Only the comment at the top of the tests needs widening, because it lists the stages a copy is followed through.

@@ -2,8 +2,9 @@
  * Checks two kinds of single instance: a plain class made on first access, and a scene component
  * that makes its own object when no copy exists. For the first, the constructor's form is checked
  * at compile time and a race between threads at run time. For the second, the tests follow a copy
- * through creation, duplication and destruction, stepping the engine wherever destruction has to
- * take effect.
+ * through creation, duplication, a scene unload and destruction, stepping the engine wherever
+ * destruction has to take effect. Along the way they check what LiveInstance, the access for mere
+ * observers, reports, and that it makes no copy of its own.
  */
 #include "core/singleton.h"
 
@@ -71,6 +72,8 @@
   QUORVEL_COMPONENT(PoolLike)
  public:
   int setUps = 0;
+  // Protected in the base; public here so that a test can ask one particular copy.
+  using MonoSingleton::IsInstance;
 
  protected:
   void OnCreate() override {
@@ -83,7 +86,11 @@
 using MonoSingletonTest = Testing::EngineTest;
 
 TEST_F(MonoSingletonTest, InstanceWithNoCopyMakesANamedObjectOnce) {
+  // Asked before anything exists: the question alone must not make an object.
+  EXPECT_EQ(PoolLike::LiveInstance(), nullptr);
+  EXPECT_EQ(scene().objectCount(), 0u);
   PoolLike& made = PoolLike::Instance();
+  EXPECT_EQ(PoolLike::LiveInstance(), &made);
   EXPECT_EQ(made.gameObject().name(), "[PoolLike]");
   EXPECT_TRUE(made.gameObject().keepAlive());
   EXPECT_EQ(made.setUps, 1);
@@ -96,13 +103,20 @@
   Platform::GameObject& first = scene().CreateObject("first");
   PoolLike& kept = first.AddComponent<PoolLike>();
   Platform::GameObject& second = scene().CreateObject("second");
-  second.AddComponent<PoolLike>();
+  PoolLike& surplus = second.AddComponent<PoolLike>();
+  // The surplus copy still exists here, but it is neither registered nor set up.
+  EXPECT_FALSE(surplus.IsInstance());
+  EXPECT_EQ(surplus.setUps, 0);
+  EXPECT_TRUE(kept.IsInstance());
+  EXPECT_EQ(PoolLike::LiveInstance(), &kept);
   Platform::Ref<Platform::GameObject> secondRef(second);
   EXPECT_EQ(&PoolLike::Instance(), &kept);
   EXPECT_TRUE(secondRef);  // destruction waits for the end of the frame
   engine().StepFixed();
   // The whole object that carried the later copy is gone, not just its component.
   EXPECT_FALSE(secondRef);
+  // The end of the surplus copy must not empty the register; Instance would refill it.
+  EXPECT_EQ(PoolLike::LiveInstance(), &kept);
   EXPECT_EQ(&PoolLike::Instance(), &kept);
   EXPECT_EQ(kept.setUps, 1);
 }
@@ -114,13 +128,69 @@
   // the destruction.
   Platform::Ref<PoolLike> old(PoolLike::Instance());
   scene().Destroy(placed);
+  // Until the end of the frame the copy is still there, for observers too.
+  EXPECT_TRUE(old);
+  EXPECT_EQ(PoolLike::LiveInstance(), old.get());
   engine().StepFixed();
   EXPECT_FALSE(old);
+  // An observer that asks now must not bring the component back.
+  const std::size_t objectsLeft = scene().objectCount();
+  EXPECT_EQ(PoolLike::LiveInstance(), nullptr);
+  EXPECT_EQ(scene().objectCount(), objectsLeft);
   PoolLike& fresh = PoolLike::Instance();
   EXPECT_EQ(fresh.gameObject().name(), "[PoolLike]");
   // Compares references and not addresses, since a new component may be given the memory of the
   // destroyed one.
   EXPECT_NE(Platform::Ref<PoolLike>(fresh), old);
+  EXPECT_EQ(PoolLike::LiveInstance(), &fresh);
+}
+
+TEST_F(MonoSingletonTest, DestroyingOnlyTheComponentLeavesNoLiveCopy) {
+  Platform::GameObject& holder = scene().CreateObject("holder");
+  PoolLike& copy = holder.AddComponent<PoolLike>();
+  Platform::Ref<Platform::GameObject> holderRef(holder);
+  scene().Destroy(copy);
+  engine().StepFixed();
+  // The register follows the component, not the object that carried it.
+  EXPECT_TRUE(holderRef);
+  EXPECT_EQ(PoolLike::LiveInstance(), nullptr);
+}
+
+TEST_F(MonoSingletonTest, CopyOnAnInactiveObjectIsLiveOnlyFromItsActivation) {
+  Platform::GameObject& sleeping = scene().CreateObject("sleeping");
+  sleeping.SetActive(false);
+  PoolLike& waiting = sleeping.AddComponent<PoolLike>();
+  // Instance would make a second copy here, so only LiveInstance can look at this state.
+  EXPECT_EQ(PoolLike::LiveInstance(), nullptr);
+  EXPECT_EQ(waiting.setUps, 0);
+  sleeping.SetActive(true);
+  EXPECT_EQ(PoolLike::LiveInstance(), &waiting);
+  EXPECT_EQ(waiting.setUps, 1);
+}
+
+TEST_F(MonoSingletonTest, LiveCopyOutlastsASceneUnload) {
+  PoolLike& kept = scene().CreateObject("holder").AddComponent<PoolLike>();
+  Platform::Ref<Platform::GameObject> other(scene().CreateObject("other"));
+  scene().UnloadAll();
+  engine().StepFixed();
+  EXPECT_FALSE(other);  // the unload did take place
+  EXPECT_EQ(PoolLike::LiveInstance(), &kept);
+}
+
+TEST_F(MonoSingletonTest, CopyMadeDuringATreeBuildIsLiveBeforeItsCreationStep) {
+  scene().BeginBuild();
+  PoolLike& made = PoolLike::Instance();
+  EXPECT_EQ(PoolLike::LiveInstance(), &made);
+  EXPECT_EQ(made.setUps, 0);
+  // A second access during the same build finds the copy and makes no other.
+  EXPECT_EQ(&PoolLike::Instance(), &made);
+  EXPECT_EQ(scene().objectCount(), 1u);
+  scene().EndBuild();
+  scene().Created(made.gameObject());
+  // The delayed step finds its own copy registered and keeps it.
+  EXPECT_EQ(PoolLike::LiveInstance(), &made);
+  EXPECT_EQ(made.setUps, 1);
+  EXPECT_TRUE(made.gameObject().keepAlive());
 }
 
 }  // namespace
